The harness that builds one blur matrix in the engine and again through the manager compares only the row starts. If the manager puts a value in the wrong column, or stores a wrong value, the only trace is in the blurred pictures, and nothing says which row is at fault.

I want the stored entries compared as well. Values that differ by more than the 1e-10 below which kernel values are dropped should be printed with row, column and both values, limited to the first 20 and followed by a summary. Column order and stored zeros must not count as differences. Matching matrices should print nothing new, and the test's result must not change.

The comparison after the two builds looks at `rowIndex` alone. It walks `i` from 0 to `e.rows` inclusive and prints an alarm wherever the engine's and the manager's row starts disagree. The comment above the loop admits the gap: columns and values are not compared, and differences in them can show only in the blurred pictures. Row starts say how many entries each row has and nothing about what those entries are.

That is a weak check for a harness whose purpose is to test a row-by-row builder. A builder can easily get the counts right and the contents wrong, for instance by pairing a value with its neighbour's column. The program does sum the absolute difference of the two blurred pictures, but that single number names no row. It can also hide the fault completely, because swapping two weights changes nothing where the pixels they multiply are equal.

Take a picture 3 pixels wide and 1 high with a 3 x 1 kernel, where the turned kernel of pixel 1 is 0.2, 0.5, 0.3. The row should hold those values in columns 1, 2 and 3. Suppose the manager stored the columns as 1, 3, 2 with the values in the same sequence. Both rows have three entries, so the row starts agree and the present loop prints nothing. With the entries compared, the output has "Alarm in row 1, column 2, -- 0.5 vs. 0.3 -- " and "Alarm in row 1, column 3, -- 0.3 vs. 0.5 -- ", then a summary of 2 entries in 1 rows with a largest difference of 0.2 in row 1, column 2.

The obvious approach is to walk `columns` and `values` of both matrices in step and compare position by position. I reject it because it tests the storage order as well as the contents. Clamping folds several kernel values onto one edge column, and values that are too small are skipped, so a row built as a list in order of first visit need not be sorted by column. Two rows can then describe the same blur in different sequences. A single extra entry would also shift every later position and bury the real fault under false alarms.

Instead I spread each row of both matrices into a dense row indexed by column, and compare the two dense rows at the columns that either matrix stores. A column missing on one side reads as 0 there, which is exactly what it means in a product. This matters for the ordered path, because `AppendRowInOrder` keeps contributions that cancel. If 0.1 and -0.1 meet in column 1, the manager may store a 0 that the engine leaves out. The row starts after that row still raise their alarms, as they do today, but the entry comparison sees 0 against 0 and stays silent. The reader can then tell a harmless stored zero from a wrong matrix.

Scanning all columns for each row would cost rows times columns, which is wasteful when a row holds only a kernel's worth of entries. I therefore visit only the stored positions, first the engine's and then the manager's, and take both values out with `std::exchange`, leaving 0 behind. That does two jobs. The dense rows are clean for the next row without a full fill, and a column met a second time compares 0 with 0, so it is counted once. The price is two doubles per column and a few linear passes over the entries. Sorting each row's entries would save that memory but take noticeably longer for large kernels.

Exact equality would be the wrong test for the values. Where several kernel values meet in one column, the engine may add them in another order than the harness does, and the sums can then differ in their last bits. The file already treats kernel values smaller than 1e-10 as nothing, so the same limit is the natural tolerance. I give it the name `kNegligible` and use it in `ForEachValue` too, so the two uses cannot drift apart. The rule there stays `std::fabs(value) < 1e-10`. In the comparison, a difference of exactly 1e-10 still passes and anything larger is reported.

The amount of output needs a limit. If the builder is wrong in a systematic way, nearly every entry may differ, and a matrix with one kernel per pixel has a great many entries. I print the first 20 differences, which is enough to recognise a pattern, and then one line with the number of entries and rows affected and the position of the largest difference. The row count separates a single bad row from a general fault. When nothing differs, no line appears, which matches how the row starts behave.

The new code uses the manager's row starts and columns as array indices, and the manager is the very thing under test. A damaged matrix could send those reads out of bounds. `CheckCsrMatrix` exists for this purpose, so I run it on the manager's matrix first, and if it fails I print its reason and skip the entry comparison. The engine's matrix is checked when it is set, and the harness has probably already stopped by then if that failed, so I do not check it again.

The call belongs directly after the row start loop, before the picture is loaded. A missing picture then does not hide what the matrices already show. It also runs while `e` is plainly the engine's own matrix, so it has no bearing on the later exchange of matrices. The function returns nothing, in keeping with the rule that differences are only printed and leave the result alone.

The row in an alarm counts from 0, like the pixel index, while the column is the stored one-based number. I say so in the comment, because a reader who mixes them up would look at the neighbouring pixel. The description at the top of the file has to mention the entries as well, and the comment that says columns and values are not compared has to go because it becomes false.

The comparison sits in the unnamed namespace, so a test reaches it through the two public runs. It should use a small grid with non-zero kernels and check that neither path prints an entry alarm or the summary line. A second grid whose values cancel at a border is worth having for the ordered path: row start alarms may appear there, but entry alarms must not. Both runs should still return `kManagerTestOk` when a picture of the right size is present.

@@ -1,7 +1,7 @@
 /*
  * Builds the same blur matrix twice, once inside the deconvolution engine and once row by row
- * through the manager, then compares the row starts and the pictures blurred with each. Both
- * public tests call RunComparison, whose flag picks the insertion path in BuildManagerMatrix;
+ * through the manager, then compares the row starts, the entries and the pictures blurred with
+ * each. Both public tests call RunComparison, whose flag picks the insertion path in BuildManagerMatrix;
  * there RowShape turns one pixel's kernel into column and value pairs. The same engine does both
  * blurs, first with its own matrix and then with the manager's on loan, so the order of those
  * steps matters. Differences are only printed and leave the result alone.
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engines/deconvolution/sparse_matrix_deconvolution_engine.h"
 #include "foundation/csr_matrix.h"
@@ -29,6 +31,11 @@
 
 using Tester = CTWSparseMatrixManagerTester;
 constexpr double kGrowth = 1.2;
+// Kernel values smaller than this are left out of the matrix, and entries of the two matrices that
+// differ by no more than this count as equal.
+constexpr double kNegligible = 1e-10;
+// Differing entries printed one by one; the summary after them counts the rest too.
+constexpr int kMaxEntryAlarms = 20;
 
 // The turned kernel of a pixel and where its values land.
 struct RowShape {
@@ -41,7 +48,7 @@
         for (int v = 0; v < kH; ++v)
             for (int u = 0; u < kW; ++u) {
                 const double value = turned[v * kW + u];
-                if (std::fabs(value) < 1e-10) continue;
+                if (std::fabs(value) < kNegligible) continue;
                 // Clamping folds values beyond the border onto edge pixels, so one column can be
                 // visited several times and each visitor has to sum: with x = 0 and hx = 2, u = 0,
                 // 1 and 2 all give tx = 0.
@@ -106,6 +113,56 @@
     return Tester::kManagerTestOk;
 }
 
+// Prints where e (the engine's matrix) and m (the manager's, of the same size) hold different values:
+// the first kMaxEntryAlarms places one by one, then a summary; nothing when they match. Rows count
+// from 0, columns from 1 as they are stored. The order of the columns within a row does not matter,
+// and a column that one side leaves out is 0 there, so a stored sum that cancelled is no difference.
+void CompareEntries(const CsrMatrix& e, const CsrMatrix& m) {
+    // The row starts and columns serve as indices below. The engine checked its own matrix when it
+    // was set; the manager's is the one under test.
+    std::string reason;
+    if (!CheckCsrMatrix(&m, &reason)) {
+        std::printf("Cannot compare the entries of the manager's matrix (%s).\n", reason.c_str());
+        return;
+    }
+    const size_t cols = static_cast<size_t>(e.cols);
+    std::vector<double> engineRow(cols, 0.0), managerRow(cols, 0.0);  // dense, indexed by column - 1
+    const auto addRow = [](const CsrMatrix& from, int r, std::vector<double>* dense) {
+        for (int i = from.rowIndex[r]; i < from.rowIndex[r + 1]; ++i)
+            (*dense)[from.columns[i - 1] - 1] += from.values[i - 1];
+    };
+    long long entries = 0;
+    int rows = 0, worstRow = 0, worstColumn = 0;
+    double worst = 0.0;
+    for (int r = 0; r < e.rows; ++r) {
+        addRow(e, r, &engineRow);
+        addRow(m, r, &managerRow);
+        const long long before = entries;
+        for (const CsrMatrix* side : {&e, &m})
+            for (int i = side->rowIndex[r]; i < side->rowIndex[r + 1]; ++i) {
+                const int column = side->columns[i - 1];
+                // Taking the values out leaves zeros for the next row, and a column met again
+                // compares 0 with 0, so it is counted once.
+                const double engineValue = std::exchange(engineRow[column - 1], 0.0);
+                const double managerValue = std::exchange(managerRow[column - 1], 0.0);
+                const double difference = std::fabs(engineValue - managerValue);
+                if (difference <= kNegligible) continue;
+                if (entries++ < kMaxEntryAlarms)
+                    std::printf("Alarm in row %d, column %d, -- %.12g vs. %.12g -- \n", r, column, engineValue,
+                                managerValue);
+                if (difference > worst) {
+                    worst = difference;
+                    worstRow = r;
+                    worstColumn = column;
+                }
+            }
+        if (entries > before) ++rows;
+    }
+    if (entries > 0)
+        std::printf("%lld entries in %d rows differ, the largest difference is %g in row %d, column %d.\n", entries,
+                    rows, worst, worstRow, worstColumn);
+}
+
 int RunComparison(bool shuffled) {
     CRidededEroro_02 grid;
     std::printf("Loading glass kernel...");
@@ -133,11 +190,12 @@
     const CsrMatrix& e = *engine->matrix;
     const CsrMatrix& m = *managed;
     // There is one row start more than rows, the last marking the end of the entries, hence <=.
-    // Columns and values are not compared here; differences in them can show only in the blurred
-    // pictures.
     for (int i = 0; i <= e.rows; ++i)
         if (e.rowIndex[i] != m.rowIndex[i])
             std::printf("Alarm in rowIndex[%d], -- %d vs. %d  -- \n", i, e.rowIndex[i], m.rowIndex[i]);
+    // Equal row starts say only that the rows hold equally many entries, so the columns and values
+    // are compared too.
+    CompareEntries(e, m);
 
     int w = 0, h = 0, c = 0;
     MallocArray<double> image(CMySimpleImageIO::LoadImagePlanes(Tester::kImageName, &w, &h, &c));
